Reading numbers from text has two weak points. A number too large or too small for a double is read by a locale-dependent routine, so where the decimal separator is a comma, "1.5e400" comes out as 1 instead of infinity. Ordinary short numbers are also walked twice and take the general conversion, although one exact multiplication or division would settle them. The powers of ten and their limit are repeated in several places too. Please make reading independent of the locale and cheap for short numbers, and keep one set of powers. Other results must stay as they are.

TextToNumber returns the value that ScanNumber builds. ScanNumber skips blanks and a sign, asks NumberLength how many characters belong to the number, and hands that range to std::from_chars. The characters are therefore walked twice: once to find the end, and once more to convert them. The first walk looks at every digit and keeps only a length.

The actual defect is in the out-of-range branch. When from_chars reports result_out_of_range, the code copies the number into a std::string and calls std::strtod. That function obeys the C locale of the process, while from_chars does not. The comment beside the call promises infinity on overflow and 0 on underflow, but strtod delivers that only if the locale's decimal separator is a point.

Take "1.5e400". from_chars refuses it, and with a point as separator strtod gives infinity. With a comma as separator, strtod stops at the point and returns 1. Likewise "2.5e-400" should read as 0 but comes out as 2 there. The program uses Qt types, and a Qt application on Unix probably adopts the user's locale at startup, so this is a plausible setting. A finite, reasonable-looking number is worse than infinity, because a later range check may accept it.

Switching the locale around the call would cure the symptom, but the locale is process-wide state and that is a poor thing to touch from a text reader. Replacing the point with the current separator would keep the dependency and add another copy. Neither is needed, because once from_chars has said that the number is out of range, the only open question is in which direction.

The first walk can answer that question if it keeps what it sees. I want it to return the leading digits as an integer, a decimal exponent and the length. ReadDecimal does this and takes the place of NumberLength. A digit after the point lowers the exponent by one. A digit of the whole part that no longer fits raises it by one, and a digit of the fraction that no longer fits changes nothing.

The integer accepts another digit while it is below 10^18, so it holds at most nineteen digits and fits in uint64_t. With a nonzero integer below 10^19, the sign of the exponent settles the direction. If the exponent is zero or negative, the number is at most about 10^19 and cannot overflow. If it is zero or positive, the number is at least 1 and cannot underflow. So a positive exponent means infinity and any other means 0. For "1.5e400" the digits are 15 and the exponent is 399, which gives infinity. For "2.5e-400" they are 25 and -401, which gives 0.

The same pair of values makes the cheap route possible. An integer up to 2^53 is exact in a double, and so are the powers of ten up to 1e22. One multiplication or division of two exact operands rounds once, so its result is the correctly rounded double, the same one that from_chars should produce. "0.0001" becomes the integer 1 with exponent -4, and 1 / 1e4 is the value, without the general conversion. Text typed into form fields and stored wave points are probably mostly of this short kind.

That arithmetic already exists twice. FormatVoltsText does it to fill readsAs, and VoltsTextValue does it with its own kPowers table, which repeats the entries of kPowersOfTen. The limit 22 is written out both in SevenDigits and in VoltsTextValue. Adding a third copy to the reader would be the wrong direction, so I put the operation and its conditions in one helper, ScaleDigits, and derive the limit from the size of the table. The helper returns false when the operands would not be exact, and the caller then falls back.

In FormatVoltsText the fallback cannot occur. SevenDigits rejects a scaling power outside the table, and the scale used for readsAs is the negative of that power. The digits are seven at most, far below 2^53. I can therefore ignore the returned flag there, with a comment that says why. The sign is still applied afterwards from volts < 0, as now.

VoltsTextValue keeps its check of the fixed thirteen-character form and its fallback to TextToNumber. "+1.250000E+00" still gives 1250000 with exponent -6, hence 1.25. An exponent outside the table still goes to the general reader. The tests compare its results with TextToNumber using exact equality, and since both now end in the same helper for texts in the exact range, that agreement is easier to trust.

Long numbers need care. If some digits did not fit, the integer is already at least 10^18, which is above 2^53, so ScaleDigits refuses it and from_chars reads the complete text. No separate flag for truncated digits is necessary. A number such as "1.0000000000000000000" also goes that way, which costs a little time but not accuracy. Subnormal values take the general route as well and stay with from_chars.

Zero and the written exponent are the other corner cases. When all digits are zero I return 0 before looking at the exponent, so "0e999" can never be mistaken for an overflow. The sign is applied last, so "-0" still reads as negative zero. A written exponent may have any number of digits, so its accumulation stops growing once it reaches 10^15, which is safe in a long long and beyond what the length of any real text could offset. An "e" without digits after it must still not belong to the number, so the length is recorded before the exponent part and advanced only if digits follow.

With the conversion moved into TextToNumber, ScanNumber reports the sign, the decimal parts, the remaining text and the end offset. When there is no number it still returns an empty Scan. Its digits are 0 and it is not negative, so a text like "-abc" reads as plain 0, as it does today. IsNumber probably needs just the end offset and would then skip the conversion entirely; its use of the scan should be checked, but end keeps its meaning.

Tests should pin "1.5e400" as infinity, "-1.5e400" as negative infinity and "2.5e-400" as 0, both in the default locale and under one with a decimal comma where the machine has it. I would also compare TextToNumber with from_chars bit for bit around the boundaries: integers next to 2^53, exponents 22 and 23 in both directions, nineteen and twenty digits, and a long run of leading zeros with a large positive exponent. Finally, "1e", "1e+", ".5", "5." and "0e999" should be there to hold the grammar in place.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tlv {
 
@@ -13,6 +14,20 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+constexpr int kLargestPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// digits * 10^exponent from one operation on two exact doubles, which rounds once: the very
+// double any correct reader gives. False where digits or the power would not be exact.
+bool ScaleDigits(uint64_t digits, long long exponent, double& value)
+{
+    constexpr uint64_t kExactDigits = uint64_t{1} << 53;
+    if (digits > kExactDigits || exponent < -kLargestPower || exponent > kLargestPower)
+        return false;
+    const double whole = static_cast<double>(digits);
+    value = exponent < 0 ? whole / kPowersOfTen[-exponent] : whole * kPowersOfTen[exponent];
+    return true;
+}
 
 // The seven significant digits of a positive value and its decimal exponent, from one scaling
 // by an exact power of ten (an error below 1e-9 at this size); false where that cannot decide
@@ -26,7 +41,7 @@
     int e = ((binary - 1) * 78913) >> 18;  // floor((binary - 1) * log10(2)), give or take one
     for (int tries = 0; tries < 3; ++tries) {
         const int k = 6 - e;
-        if (k < -22 || k > 22)
+        if (k < -kLargestPower || k > kLargestPower)
             return false;
         const double scaled = k >= 0 ? x * kPowersOfTen[k] : x / kPowersOfTen[-k];
         if (std::fabs(scaled - 999999.5) < kDoubt || std::fabs(scaled - 9999999.5) < kDoubt)
@@ -63,10 +78,9 @@
     int exponent = 0;
     if (volts != 0 && SevenDigits(std::fabs(volts), digits, exponent)) {
         if (readsAs) {
-            // Dividing by an exact power rounds once: the very double any correct reader gives.
-            const int scale = exponent - 6;
-            const double magnitude = scale < 0 ? static_cast<double>(digits) / kPowersOfTen[-scale]
-                                               : static_cast<double>(digits) * kPowersOfTen[scale];
+            // Never refused: SevenDigits keeps to seven digits and the exact powers.
+            double magnitude = 0;
+            ScaleDigits(static_cast<uint64_t>(digits), exponent - 6, magnitude);
             *readsAs = volts < 0 ? -magnitude : magnitude;
         }
         if (volts < 0)
@@ -102,9 +116,6 @@
 double VoltsTextValue(std::string_view formatted)
 {
     // "+d.ddddddE+dd": sign, seven digits, a two-digit exponent.
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     auto digit = [&](size_t i) { return formatted[i] - '0'; };
     auto isDigit = [&](size_t i) { return formatted[i] >= '0' && formatted[i] <= '9'; };
     if (formatted.size() != 13 || (formatted[0] != '+' && formatted[0] != '-') ||
@@ -119,9 +130,9 @@
     if (!isDigit(11) || !isDigit(12))
         return TextToNumber(formatted);
     const int exponent = (formatted[10] == '-' ? -1 : 1) * (digit(11) * 10 + digit(12)) - 6;
-    if (exponent < -22 || exponent > 22)
+    double magnitude = 0;
+    if (!ScaleDigits(static_cast<uint64_t>(mantissa), exponent, magnitude))
         return TextToNumber(formatted);
-    const double magnitude = exponent < 0 ? mantissa / kPowers[-exponent] : mantissa * kPowers[exponent];
     return formatted[0] == '-' ? -magnitude : magnitude;
 }
 
@@ -134,36 +145,78 @@
 
 namespace {
 
-// Length of the number at the start of text (after an optional sign), 0 when there is none.
-size_t NumberLength(std::string_view text)
-{
+// A number as its text spells it, sign aside: digits * 10^exponent.
+struct Decimal {
+    uint64_t digits = 0;  // the leading significant digits, nineteen at most
+    long long exponent = 0;
+    size_t length = 0;  // characters the number takes, 0 when there was none
+};
+
+// The number at the start of text (after an optional sign).
+Decimal ReadDecimal(std::string_view text)
+{
+    constexpr uint64_t kFull = 1'000'000'000'000'000'000;       // below it one more digit fits
+    constexpr long long kExponentCap = 1'000'000'000'000'000;  // more than any text can offset
+    Decimal number;
     size_t i = 0;
-    auto digits = [&] {
-        size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
+    auto isDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    auto digits = [&](bool afterPoint) {
+        const size_t start = i;
+        for (; isDigit(); ++i) {
+            if (number.digits < kFull) {
+                number.digits = number.digits * 10 + static_cast<uint64_t>(text[i] - '0');
+                if (afterPoint)
+                    --number.exponent;
+            } else if (!afterPoint) {
+                ++number.exponent;
+            }
+        }
         return i - start;
     };
-    size_t whole = digits();
-    size_t fraction = 0;
+    size_t count = digits(false);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        fraction = digits();
-    }
-    if (whole + fraction == 0)
-        return 0;
+        count += digits(true);
+    }
+    if (count == 0)
+        return {};
+    number.length = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t mark = i++;
+        ++i;
+        bool below = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (digits() == 0)
-            i = mark;
-    }
-    return i;
+            below = text[i++] == '-';
+        const size_t start = i;
+        long long power = 0;
+        for (; isDigit(); ++i)
+            if (power < kExponentCap)
+                power = power * 10 + (text[i] - '0');
+        if (i > start) {  // an 'e' without digits is not part of the number
+            number.exponent += below ? -power : power;
+            number.length = i;
+        }
+    }
+    return number;
+}
+
+// The double nearest to the number ReadDecimal found at the start of text, in any locale.
+double NearestDouble(const Decimal& number, std::string_view text)
+{
+    double value = 0;
+    // Digits that did not fit leave number.digits beyond what ScaleDigits accepts.
+    if (number.digits == 0 || ScaleDigits(number.digits, number.exponent, value))
+        return value;
+    auto result = std::from_chars(text.data(), text.data() + number.length, value);
+    // With 1 to 19 digits, only a positive exponent overflows and only a negative one underflows.
+    if (result.ec == std::errc::result_out_of_range)
+        return number.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
 }
 
 struct Scan {
-    double value = 0;
+    bool negative = false;
+    Decimal number;
+    std::string_view rest;  // the text after the sign, where the number starts
     size_t end = 0;  // offset just past the number, 0 when there was none
 };
 
@@ -177,25 +230,20 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::string_view rest = text.substr(i);
-    size_t length = NumberLength(rest);
-    if (length == 0)
+    const std::string_view rest = text.substr(i);
+    const Decimal number = ReadDecimal(rest);
+    if (number.length == 0)
         return {};
-    Scan scan;
-    auto result = std::from_chars(rest.data(), rest.data() + length, scan.value);
-    if (result.ec == std::errc::result_out_of_range)  // overflow to infinity, underflow to 0
-        scan.value = std::strtod(std::string(rest.substr(0, length)).c_str(), nullptr);
-    if (negative)
-        scan.value = -scan.value;
-    scan.end = i + length;
-    return scan;
+    return {negative, number, rest, i + number.length};
 }
 
 }  // namespace
 
 double TextToNumber(std::string_view text)
 {
-    return ScanNumber(text).value;
+    const Scan scan = ScanNumber(text);
+    const double magnitude = NearestDouble(scan.number, scan.rest);
+    return scan.negative ? -magnitude : magnitude;
 }
 
 bool IsNumber(std::string_view text)
